The comparison of a drive's last two surface scans ignores how each scan was made. A quick scan run after a full one is measured against the full scan, so the slow and bad block changes and the latency figures mostly reflect the change of method, not the drive. The latest scan should be compared with the drive's most recent earlier scan of the same method. Failing that, it should be compared with one that reads the drive the same way, through files or raw, and otherwise with the most recent earlier scan. The reported previous date must be that of the scan used.

At present `computeLatestDiff` gathers the records that match a drive by key or disk identifier, sorts them by `scannedAt` with the newest first, and takes `drive[0]` as the latest scan and `drive[1]` as the previous one. Nothing in that choice looks at `mode`, although every `SurfaceScanRecord` stores it. The two scans compared are simply the two newest, whatever methods produced them.

That matters because the result consists of plain differences of counts and raw latency and throughput figures. A full linear scan probably completes far more cells than a quick one, so its count of slow blocks can be far higher on a perfectly stable drive. A scan through files also times the file system along with the medium. Subtracting such figures says more about the choice of method than about wear, and the result can mislead in both directions: it can hide real growth or suggest growth that is not there.

Take a drive with three records: a `quickZones` scan on 1 March with 7 slow blocks, a `fullLinear` scan on 2 March with 90, and a `quickZones` scan on 3 March with 12. The present lines compare 3 March with 2 March and give a `slowBlockDelta` of 12 minus 90, which is -78, so the surface seems to have improved greatly. Compared with the earlier quick scan, the delta is 12 minus 7, which is 5, and `previousScanDate` is 1 March. `hasWorseningSurface` counts three or more new slow cells as worsening, so the first answer conceals by this measure exactly what the second one reports.

The simplest rule would be to keep only records of the latest scan's mode and return nothing when fewer than two are left. I reject it because a drive with one quick and one full scan gets a comparison today, and it would silently disappear. The mode should therefore rank the candidates, not exclude them. The comparison stays absent only for fewer than two matching records, and that check stays ahead of the search.

I want three ranks. The same mode is the best match. Next comes a different mode with the same kind of access, which `isFileBased` already decides: file-based modes read files of a mounted volume and the others read the raw device. A mixed pair comes last. As an example of the middle rank, suppose the latest scan is `deepVolumeFiles`, the one before it is `quickZones`, and the oldest is `volumeFiles`. Going by their names, I take the first and last to be the file-based ones. The present lines pick the `quickZones` record, while the new lines pick the `volumeFiles` record, whose latencies are measured along the same path.

Within one rank the most recent scan should win, since it shows the change over the shortest time. An enumeration declared from worst to best lets me express this as a single `std::max_element` over everything after the first record. For equal candidates `std::max_element` returns the first, and because the list is sorted newest first, that is the most recent one. A second sort by rank and date would give the same answer, but it would do more work and would mix the choice of the latest scan with the choice of its counterpart.

Equal dates need no new rule. The stable sort keeps the given order, so among records with the same date and the same rank the earlier one in the list still wins. When all records share one mode, every candidate has the same rank and the search returns the second element, exactly as today. With only two records there is a single candidate, so the outcome is also the same as today. `std::max_element` on an empty range would return the end iterator, which must not be dereferenced, but the early return for fewer than two records rules that out. I state this precondition beside the helper.

The chosen scan can now be older than the one immediately before the latest, so calling it `previous` inside the function would be misleading. I call it `baseline` there, while the fields of `SurfaceScanDiff` keep their names. All the older figures, including `previousScanDate`, come from that same record, so a view that shows the date tells the user which scan was used. The comment on the declaration probably still speaks of the scan before the latest, and its wording should follow separately.

Nothing else has to change. The signature stays the same, the view model's calls keep compiling, and the stored records need no new field because the mode is already among them. The function remains a pure calculation on the list it receives. I include `<iterator>` for `std::next`, which also covers the existing use of `std::back_inserter`.

A test should pin down the three-record quick, full, quick case with a delta of 5 and the 1 March date, and the file-based case that picks `volumeFiles` over a newer raw scan. It should also check that two records of unrelated modes still give a comparison, and that three records of one mode compare the two newest. Passing the records in shuffled order would confirm that recency comes from the scan date and not from the position in the list. Finally, two earlier scans with the same mode and the same date should yield the one that stands first in the list.

@@ -2,11 +2,14 @@
  * Saves scan summaries as compact records in a JSON file and compares two scans of one drive.
  * Loading, appending and clearing each hold one mutex for their whole file access, while the
  * comparison is a pure calculation on a list the caller has already loaded. That list is ordered
- * by insertion, so the comparison sorts by scan date itself.
+ * by insertion, so the comparison sorts by scan date itself. It measures the latest scan against
+ * the earlier one whose method is closest to its own, because the counts and latencies of unlike
+ * methods differ even on a drive that has not changed.
  */
 #include "DrevonCore/Services/SurfaceScanHistoryStore.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DrevonCore/Models/SurfaceScanModels.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -22,6 +25,29 @@
 
 std::optional<std::string> encodeRecords(const Records& records) {
     return host::encodeJson(records, host::JsonStyle::pretty);
+}
+
+// How well the figures of two scans compare. Declared from worst to best, so the best match of
+// several is their maximum.
+enum class ScanMatch { differentAccess, sameAccess, sameMode };
+
+// A scan through files times the file system along with the drive, while a raw scan times the
+// device alone. Two methods with the same access therefore compare better than a mixed pair.
+ScanMatch matchOf(const SurfaceScanRecord& a, const SurfaceScanRecord& b) {
+    if (a.mode == b.mode) return ScanMatch::sameMode;
+    return isFileBased(a.mode) == isFileBased(b.mode) ? ScanMatch::sameAccess : ScanMatch::differentAccess;
+}
+
+// The earlier scan that the latest one is measured against. The list holds the scans of one drive,
+// newest first, and must have at least two. A poor match is still returned when there is no better
+// one, so a drive scanned once by each of two methods keeps its comparison.
+const SurfaceScanRecord& baselineForLatest(const Records& newestFirst) {
+    const auto& latest = newestFirst.front();
+    // Of equally good matches max_element returns the first, which here is the most recent.
+    return *std::max_element(std::next(newestFirst.begin()), newestFirst.end(),
+                             [&](const SurfaceScanRecord& a, const SurfaceScanRecord& b) {
+                                 return matchOf(latest, a) < matchOf(latest, b);
+                             });
 }
 
 // Both slow classes count as one figure, and the sum stops at the integer limit instead of
@@ -70,19 +96,20 @@
                  [&](const SurfaceScanRecord& r) { return r.driveKey == driveKey || r.diskID == diskID; });
     if (drive.size() < 2) return std::nullopt;
     // Newest scan first. For equal dates the given order stands, which in a stored list puts the
-    // later insertion first.
+    // later insertion first. The search for the baseline relies on this order.
     std::stable_sort(drive.begin(), drive.end(),
                      [](const SurfaceScanRecord& a, const SurfaceScanRecord& b) { return a.scannedAt > b.scannedAt; });
     const auto& latest = drive[0];
-    const auto& previous = drive[1];
-    // Deltas are latest minus previous, so growth is positive: 12 slow blocks after 7 give 5.
+    // Not always the scan right before the latest; its own date is reported with the figures.
+    const auto& baseline = baselineForLatest(drive);
+    // Deltas are latest minus baseline, so growth is positive: 12 slow blocks after 7 give 5.
     return SurfaceScanDiff{
-        .previousScanDate = previous.scannedAt,
-        .badBlockDelta = host::saturatingSubtract(latest.badBlockCount, previous.badBlockCount),
-        .slowBlockDelta = host::saturatingSubtract(slowBlocks(latest), slowBlocks(previous)),
-        .previousP99Ms = previous.p99LatencyMs,
+        .previousScanDate = baseline.scannedAt,
+        .badBlockDelta = host::saturatingSubtract(latest.badBlockCount, baseline.badBlockCount),
+        .slowBlockDelta = host::saturatingSubtract(slowBlocks(latest), slowBlocks(baseline)),
+        .previousP99Ms = baseline.p99LatencyMs,
         .currentP99Ms = latest.p99LatencyMs,
-        .previousThroughputMBps = previous.avgThroughputMBps,
+        .previousThroughputMBps = baseline.avgThroughputMBps,
         .currentThroughputMBps = latest.avgThroughputMBps,
     };
 }
